The power-flow picture shows where the current flows, but its three boxes carry only their names. The display already holds what the UPS reports about its input voltage, battery charge and load, yet none of it reaches the picture. Someone watching an outage sees an orange battery and cannot tell whether it is nearly full or nearly empty.

Show the input voltage in the mains box, the charge in the battery box and the load in the computer box, as whole numbers with their unit, and keep them current. A box whose value the UPS does not give should look as it does today.

Today each call to `box` passes a rectangle, a name, an active flag and a colour, and the lambda draws that name centred in the rounded rectangle. The only facts about the UPS that reach the three boxes are `mainsOn`, `batteryOn` and `lowOn`, and these change colours only. The battery box therefore says that the battery is in use or low, but not how much charge is left.

The data is already within reach. `m_display` is a `StatusDisplay`, whose `details()` returns a `UpsDetails` with `inputVolts`, `chargePercent` and `loadPercent`, each a `std::optional<double>` that is set only when the UPS gave the value. These three match the boxes well: the voltage comes in from the mains, the charge belongs to the battery, and the load is what the UPS has to supply. The picture only has to read them and give them room.

Reading them in `paintEvent` is not enough, because the constructor connects only `elementChanged` and `flowPictureChanged` to `update()`. A poll that changes the charge and nothing else emits neither signal. While the pipe animation runs, its repaints would probably hide this, but `StatusDisplay` can pause that animation, and a still picture would then keep an old number. Connecting `detailsChanged` in the same way closes that gap. The comment above the connections stays true, since each paint still reads the display afresh and ignores the signal's argument.

For the text I want one small helper that takes the optional value and a unit and returns either an empty string or the whole number followed by the unit. With `chargePercent` at 87.4 the battery box shows only "Battery" today, and it will show "Battery" with "87 %" under it. With `inputVolts` at 229.6 the mains box gains "230 V". Decimals would add flicker without telling the user anything useful. I format with `QString::number(value, 'f', 0)` and avoid a conversion to `int`, so that an absurdly large number from a UPS cannot overflow.

`UpsDetails` also offers `batteryText()`, which gives strings such as "87 %, about 23 min left". That is tempting for the battery box, but the boxes are small: the computer box is 80 by 36 pixels, and a sentence of that length would probably not fit on one line at a readable size. It would also make the battery box the odd one out, because the other two have only a number to show. A plain reading in each box keeps them alike.

The layout needs some care. Joining name and reading with a line break in the widget's own font is the simplest way, but two lines of a larger desktop font can need more than 36 pixels of height. I prefer to split the box. The name goes in the upper part in its present font, and the reading goes below it in a font of 10 pixels. For the computer box, which starts at y 40, the name gets y 41 to 60 and the reading y 60 to 75. A fixed pixel size suits a picture whose box is itself measured in fixed pixels. The reading's font is set between `save()` and `restore()`, so the next box starts again with the normal font.

The case without a value matters as much as the case with one. A serial contact-closure UPS knows none of these figures, and the display carries no details while the UPS does not answer. The helper then returns an empty string, and `box` draws the name centred in the full rectangle with the same call as now. A reading of zero is different: the optional is set, so a flat battery shows "0 %" and a dead mains input shows "0 V". Testing the optional itself, and not the number, is what keeps those two cases apart.

The units are written as plain literals outside `tr()`, because "V" and "%" are symbols and not words. The names keep their `tr()` calls, so existing translations still apply. The colours and the active flags passed to `box` also stay as they are. The opening comment has to mention the new repaint trigger and the readings, since it describes both what is drawn and when.

A test should work through the rendered widget, as the helper is local to this source file. It can grab the view with empty details, call `show()` with the same `PowerStatus` and a charge of 87.4, and check that the battery box's area differs while the mains and computer boxes do not. Calling `show()` again without details should bring the first image back, provided the animation is at the same phase. A charge of 0 should also give a battery box that differs from the one without a charge.

@@ -1,16 +1,32 @@
 /*
  * Draws the status model's power flow as three rounded boxes joined by two pipes, and repaints
- * when the display reports a changed element or flow picture. Each paint reads the display's AC,
- * DC and BL image flags. It turns each pair of flags into a pipe's lit state and dash pattern and
- * lights the boxes to match.
+ * when the display reports a changed element, flow picture or set of UPS details. Each paint reads
+ * the display's AC, DC and BL image flags. It turns each pair of flags into a pipe's lit state and
+ * dash pattern and lights the boxes to match. Under each box's name it writes the UPS's matching
+ * reading, when there is one: input voltage, battery charge or load.
  */
 #include "app/PowerFlowView.h"
 
 #include "monitor/StatusDisplay.h"
 
+#include <QFont>
 #include <QPainter>
+#include <optional>
 
 namespace brevant {
+
+namespace {
+
+// A reading as a whole number with its unit, such as "87 %"; empty when the UPS does not give it.
+// Zero is a reading like any other.
+QString readingText(const std::optional<double>& value, const QString& unit)
+{
+    if (!value)
+        return QString();
+    return QString::number(*value, 'f', 0) + QLatin1Char(' ') + unit;
+}
+
+} // namespace
 
 PowerFlowView::PowerFlowView(const StatusDisplay& display, QWidget* parent)
     : QWidget(parent)
@@ -21,6 +37,7 @@
     // paint reads the display afresh, so the signals' arguments are not needed.
     connect(&display, &StatusDisplay::elementChanged, this, qOverload<>(&QWidget::update));
     connect(&display, &StatusDisplay::flowPictureChanged, this, qOverload<>(&QWidget::update));
+    connect(&display, &StatusDisplay::detailsChanged, this, qOverload<>(&QWidget::update));
 }
 
 void PowerFlowView::paintEvent(QPaintEvent*)
@@ -34,12 +51,27 @@
     // 350.
     const QRectF computer(width() - 90.0, 40, 80, 36);
 
-    auto box = [&](const QRectF& r, const QString& text, bool active, QColor color) {
+    // The boxes have a fixed height in pixels, so the small font of the readings has one too.
+    QFont readingFont = p.font();
+    readingFont.setPixelSize(10);
+
+    auto box = [&](const QRectF& r, const QString& text, const QString& reading, bool active,
+                   QColor color) {
         p.setPen(QPen(active ? color : idle, 2));
         p.setBrush(active ? color.lighter(185) : QColor(0xf4, 0xf5, 0xf7));
         p.drawRoundedRect(r, 6, 6);
         p.setPen(QColor(0x22, 0x26, 0x2b));
-        p.drawText(r, Qt::AlignCenter, text);
+        if (reading.isEmpty()) {
+            p.drawText(r, Qt::AlignCenter, text);
+            return;
+        }
+        // Of the 36 pixels the name gets the upper 19 and the reading the 15 below them; the rest
+        // keeps both off the border.
+        p.drawText(r.adjusted(0, 1, 0, -16), Qt::AlignCenter, text);
+        p.save();
+        p.setFont(readingFont);
+        p.drawText(r.adjusted(0, 20, 0, -1), Qt::AlignCenter, reading);
+        p.restore();
     };
     auto pipe = [&](const QRectF& from, bool phaseA, bool phaseB, QColor color) {
         const QPointF a(from.right(), from.center().y());
@@ -70,9 +102,12 @@
     else
         pipe(battery, m_display.isVisible(E::ImageDC1), m_display.isVisible(E::ImageDC2), orange);
     // The boxes are drawn after the pipes, so they cover the pipes' rounded ends.
-    box(mains, tr("Mains"), mainsOn, green);
-    box(battery, tr("Battery"), batteryOn, lowOn ? red : orange);
-    box(computer, tr("Computer"), true, QColor(0x1f, 0x6f, 0xd1));
+    const UpsDetails& details = m_display.details();
+    box(mains, tr("Mains"), readingText(details.inputVolts, QStringLiteral("V")), mainsOn, green);
+    box(battery, tr("Battery"), readingText(details.chargePercent, QStringLiteral("%")), batteryOn,
+        lowOn ? red : orange);
+    box(computer, tr("Computer"), readingText(details.loadPercent, QStringLiteral("%")), true,
+        QColor(0x1f, 0x6f, 0xd1));
 }
 
 } // namespace brevant
